Several loading tests cover more than one behaviour each. One checks the reset after a second song, the first Play and the speed lights. Others mix a missing file with pipes and folders, an unreadable file with Auto DJ, and three kinds of drop. A failure then says little about what broke, and a failed assertion can keep unrelated loads from running. Please give these behaviours cases of their own, named for what they check. Keep every existing expectation, and also check that the deck still holds its stream right after a missing file.

The loading tests check the right things, but they are grouped badly. LoadResetsTheDeckAndStartsAtByteOne wears in the right deck, loads a second song over the first, checks about a dozen results, presses Play, and then turns to the left deck to check its speed lights. The speed lights have nothing to do with the right deck's history. If one of them is wrong, the report still names a case about resetting a deck and starting at byte one.

The grouping also has a cost in control flow. In MissingFileShowsTheMessageAndLeavesTheStream the message text is checked with ASSERT_EQ, which returns from the test body on failure. The pipe and the folder are loaded further down in the same body, so a wrong text for a missing file means that neither of them is tried. The drop test has the same shape: an ASSERT_EQ on the message for a drop without a playlist drag stands before the only drop that is meant to succeed.

Take a concrete failure. Suppose a reworded message for a missing file no longer matches "Please make sure the file exists on the disk...". Under the present lines the missing-file case stops there and says nothing about "pipe.mp3" or the temporary folder. With separate cases, the missing-file case fails, while the pipe and folder case still runs and gives its own answer. Conversely, if only the pipe's text were wrong, the failing name today would wrongly point at missing files.

The reset test needs more than a cut, because several of its checks depend on the same history: play, position 100000, cue pressed, slider at 1200, loop, pause, then the second song. I move that sequence into the fixture as replaceUsedSong(), which returns the second song's stream. The cases that check its effects all start from the same call, so each one sees the same deck as the present test does. Copying the sequence into four tests would invite the copies to drift apart.

Two values from that sequence are needed afterwards: the first song's handle and the number of volume resets. Both become fixture members, oldHandle and volumeResets. I set the resetVolume and titleFor hooks inside the sequence as well, even though only some cases look at their effects. That way no case runs with a different set of hooks from the one the expectations are written against. googletest builds a new fixture object for each test, so volumeResets starts at 0 every time and the expected value of 1 stays exact.

An alternative is to put the sequence in SetUp(). I reject that because the missing-file, unreadable-file and drop cases want untouched decks, and the drop cases check that the stream handle is 0. Another option is to leave the long body and add SCOPED_TRACE messages. That would label failures better, but an ASSERT_EQ would still end everything after it, and the test name would still cover too much.

The second load then has four cases. The first covers the released old stream, the selected deck, the volume reset and the stream kind. The second covers the cue point of 1, the previous cue point of 0, the cue light, and the loop and pause flags. The third covers the frequency of 44100, the pan of -100, the title, the LCD flags and the loop buttons. The last presses Play and expects kPlaying at position 0. With the same sequence behind them, these values are the ones expected today, so I carry the expectations over without changing them.

The speed lights get a case that uses only the left deck. A 22050 Hz file lights speed22Lit, and a 48000 Hz file then lights speed44Lit and clears speed22Lit. I keep both loads in one case on purpose, because the second expectation is about a change from the first state. On a fresh deck, the check that speed22Lit is off would prove much less.

Separating the pipe and the folder from the missing file has one trap. The present check that streamHandle equals h comes after all three failed loads, so it covers the missing file too. If it simply moved along with the pipe and folder, the missing-file case would be left with only the check that the library still has the stream, which is weaker than the deck still holding it. I therefore check the handle in both cases. The pipe and folder case loads its own song first, and its message list now holds exactly two texts, so the mid(1) that skipped the first message goes away.

For the unreadable file I cut where the test moves from the left deck to the right one. The left half shows that a file no family opens leaves an empty deck whose buttons do nothing. The right half installs the Auto DJ hooks itself and expects the failures true and false, in that order, for a missing and an unreadable file. Those hooks belong to the right deck alone, so the second half does not need the first. The comment above the test describes both halves, so I split it as well.

The drop test becomes three cases: a deleted entry, a drop that is no playlist drag, and a real entry. The second sets the file name itself before the drop, so it does not rely on the deleted entry having come first. The third starts from an empty deck, drops the path, and then makes the drop without a drag to see that the name survives. That order matters, because the point is the contrast between a deck with a song and one without.

No production code is involved, so the thing to verify is that nothing gets lost. Each expectation must appear again with the same value, and each case must also pass when run alone with a test filter, which would reveal any hidden dependence on an earlier half. The second load now happens four times instead of once, but it runs against FakeSoundLibrary with empty files, so the extra cost is probably negligible.

@@ -7,43 +7,62 @@
 class Loading : public DeckTest {
   protected:
     QString emptyFile() { return writeBytes(dir.path() + "/noise.bin", {}); }
+
+    // Plays, cues, pitches, loops and pauses a song in the right deck, then loads a second one over it.
+    FakeSoundLibrary::Stream& replaceUsedSong() {
+        auto& old = load(*right, "a.mp3");
+        right->play_Click();
+        old.position = 100000;
+        right->cue_MouseDown();
+        right->pitchSlider_Change(1200);
+        right->loop_Click();
+        right->pause_Click();
+        right->hooks().resetVolume = [this] { ++volumeResets; };
+        right->hooks().titleFor = [](const QString&) { return QStringLiteral("Artist - Title"); };
+        console.selectedDeck = 0;
+        oldHandle = right->state().streamHandle;
+        return load(*right, "b.wma", {audio::Family::WindowsMedia, kTenSeconds, 44100});
+    }
+
+    audio::Handle oldHandle = 0;  // the first song's stream
+    int volumeResets = 0;         // during the second load
 };
 
-TEST_F(Loading, LoadResetsTheDeckAndStartsAtByteOne) {
-    auto& old = load(*right, "a.mp3");
-    right->play_Click();
-    old.position = 100000;
-    right->cue_MouseDown();
-    right->pitchSlider_Change(1200);
-    right->loop_Click();
-    right->pause_Click();
-    int volumeResets = 0;
-    right->hooks().resetVolume = [&] { ++volumeResets; };
-    right->hooks().titleFor = [](const QString&) { return QStringLiteral("Artist - Title"); };
-    console.selectedDeck = 0;
-    const auto oldHandle = right->state().streamHandle;
-
-    auto& s = load(*right, "b.wma", {audio::Family::WindowsMedia, kTenSeconds, 44100});
+TEST_F(Loading, LoadReplacesTheStreamAndSelectsTheDeck) {
+    replaceUsedSong();
     EXPECT_EQ(lib.stream(oldHandle), nullptr);  // the old stream is released
     EXPECT_EQ(console.selectedDeck, 1);
     EXPECT_EQ(volumeResets, 1);
     EXPECT_EQ(right->state().streamKind, StreamKind::WindowsMedia);
+}
+
+TEST_F(Loading, LoadForgetsTheOldCueLoopAndPause) {
+    replaceUsedSong();
     EXPECT_EQ(right->state().cuePoint, 1);
     EXPECT_EQ(right->state().prevCuePoint, 0);
     EXPECT_FALSE(right->lights().playCueLit);
     EXPECT_FALSE(right->state().loopActive || right->state().isPaused);
+}
+
+TEST_F(Loading, LoadShowsTheSongWithSpeedAndButtonsAtRest) {
+    auto& s = replaceUsedSong();
     EXPECT_EQ(s.frequency, 44100);
     EXPECT_EQ(s.pan, -100);
     EXPECT_EQ(right->lcd().title, "Artist - Title          Velumix");
     EXPECT_FALSE(right->lcd().pause || right->lcd().play || right->lcd().loop || right->lcd().busy);
     EXPECT_TRUE(right->lights().loopEnabled && right->lights().playLoopEnabled);
     EXPECT_FALSE(right->lights().saveLoopEnabled);
+}
 
+TEST_F(Loading, PlayAfterALoadStartsAtTheFirstFrame) {
+    auto& s = replaceUsedSong();
     right->play_Click();  // starts at the first frame, not a paused remnant
     EXPECT_EQ(s.activity, audio::kPlaying);
     EXPECT_EQ(s.position, 0);
+}
 
-    load(*left, "low.wav", {audio::Family::Plain, kTenSeconds, 22050});  // the speed light follows the file
+TEST_F(Loading, SpeedLightFollowsTheFile) {
+    load(*left, "low.wav", {audio::Family::Plain, kTenSeconds, 22050});
     EXPECT_TRUE(left->lights().speed22Lit);
     load(*left, "high.wav", {audio::Family::Plain, kTenSeconds, 48000});
     EXPECT_TRUE(left->lights().speed44Lit && !left->lights().speed22Lit);
@@ -55,22 +74,26 @@
     left->loadSong(dir.path() + "/gone.mp3");
     ASSERT_EQ(dialogs.texts(), (QStringList{"Please make sure the file exists on the disk..."}));
     EXPECT_NE(lib.stream(h), nullptr);
+    EXPECT_EQ(left->state().streamHandle, h);
     EXPECT_FALSE(left->lcd().busy);
+}
 
-    // Something that is there but is no file is named for what it is.
+// Something that is there but is no file is named for what it is.
+TEST_F(Loading, PipeOrFolderIsNamedAndLeavesTheStream) {
+    load(*left, "a.mp3");
+    const auto h = left->state().streamHandle;
     const QString fifo = dir.path() + "/pipe.mp3";
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     left->loadSong(fifo);
     left->loadSong(dir.path());
-    EXPECT_EQ(dialogs.texts().mid(1), (QStringList{"\"pipe.mp3\" is not a music file but a device or a pipe.",
-                                                   "\"" + QFileInfo(dir.path()).fileName() +
-                                                       "\" is a folder, not a music file."}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{"\"pipe.mp3\" is not a music file but a device or a pipe.",
+                                            "\"" + QFileInfo(dir.path()).fileName() +
+                                                "\" is a folder, not a music file."}));
     EXPECT_EQ(left->state().streamHandle, h);
 }
 
-// A file no family opens leaves an empty deck that ignores its buttons; under Auto DJ neither that nor a
-// missing file shows a message, both go to its hook.
-TEST_F(Loading, UnreadableFileLeavesAnEmptyDeckAndAutoDjHearsOfFailures) {
+// A file no family opens leaves an empty deck that ignores its buttons.
+TEST_F(Loading, UnreadableFileLeavesAnEmptyDeck) {
     left->loadSong(emptyFile());
     EXPECT_EQ(transport.failedOpens, 1);
     EXPECT_EQ(left->state().streamHandle, 0u);
@@ -80,7 +103,10 @@
     left->loop_Click();
     left->cue_MouseDown();
     EXPECT_TRUE(dialogs.shown.empty());
+}
 
+// Under Auto DJ neither a missing nor an unreadable file shows a message, both go to its hook.
+TEST_F(Loading, AutoDjHearsOfFailedLoadsInsteadOfAMessage) {
     std::vector<bool> failures;
     right->hooks().autoDjOn = [] { return true; };
     right->hooks().autoDjLoadFailed = [&](bool missing) { failures.push_back(missing); };
@@ -91,15 +117,21 @@
     EXPECT_FALSE(right->lcd().busy);
 }
 
-TEST_F(Loading, DropLoadsTheDraggedEntryOrComplains) {
-    const QString path = song("dropped.mp3");
+TEST_F(Loading, DropOfADeletedEntryDoesNothing) {
     right->dropOnDeck(dir.path() + "/deleted.mp3");  // entry whose file is gone: nothing at all
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(right->state().streamHandle, 0u);
-    right->setFileName(path);
+}
+
+TEST_F(Loading, DropWithoutAPlaylistDragComplains) {
+    right->setFileName(song("dropped.mp3"));
     right->dropOnDeck(std::nullopt);  // not a playlist drag
     ASSERT_EQ(dialogs.texts(), (QStringList{"Please make sure the file exists on the disk..."}));
     EXPECT_EQ(right->state().fileName, "");
+}
+
+TEST_F(Loading, DropLoadsTheDraggedEntry) {
+    const QString path = song("dropped.mp3");
     right->dropOnDeck(path);
     EXPECT_NE(right->state().streamHandle, 0u);
     right->dropOnDeck(std::nullopt);  // a loaded deck keeps its song's name
